The core of ZEPHTreeModel repeats itself in ways that make it harder to change safely. Both constructors spell out the same completion steps, with nothing to say why one of them sets no QML ownership. The seven operations that a plain model only declines are mostly unused-argument boilerplate, and nothing explains why they do nothing. get() and KeepSortingCheck() are also wordier than their work requires. Please simplify these parts so that the shared steps exist once and the intent can be read from the source. Results, ownership and public signatures must stay as they are.

I start with the constructors. The main one registers the QML type, sets the object ownership from flags, stores the role table and calls init() on the private object. The parameterless one, which QML uses, registers the type and calls init(). The registration and the init() call are therefore written twice. If a further completion step is ever needed, somebody has to remember both bodies, and a miss would only show in models that QML creates.

The obvious cure is to let the parameterless constructor delegate to the main one with a null parent, an empty role table and flags 0. I decide against it because the two are not equivalent. With flags 0 the main constructor calls setObjectOwnership() with CppOwnership, whereas the parameterless one makes no such call. An explicit CppOwnership mark on an object that the QML engine creates could affect who deletes it, and a refactoring must not touch that. The present comment does not mention this difference, so I extend it to warn the next reader who thinks of delegating.

What the two really share is the tail, so I put that into a file-local function, completeConstruction(). It takes the private object and a role table, registers the type, stores the table and calls init(). A static function in the source file is enough: RegisterQmlType() is public and static, and the main constructor already reaches roles and init() through the private pointer. A new member function would need a declaration in the class, which is too much for a step that only these two constructors use.

The parameterless constructor passes an empty table. It leaves roles alone today, so init() probably finds an empty hash there already, and the header documents that an empty role table gets the default roles 257, 258 and 259. Assigning an empty hash should therefore leave init() with the same input. It is worth checking that the private constructor does not fill roles itself, although init() is documented as the place where the default table is completed.

One ordering detail changes in the main constructor. Today registration comes first and ownership second; afterwards ownership is set first, and registration follows inside the shared function. The two calls do not depend on each other: setObjectOwnership() marks this one instance, while the registration concerns the type and happens once per process behind a static local. The order that might matter, ownership and roles before init(), is kept.

The next part is the group of operations that only views implement: UpdateFilterRules(), UpdateUserDefinedFilterRules(), both UpdateGroupRole() overloads, page(), setPage() and totalPage(). Five of them take arguments they do not use, and between them they carry six Q_UNUSED lines. In setPage() that macro is the whole body. The useful information, that the call is declined, is a small part of the text, and a reader may wonder whether the functions are unfinished.

I drop the macros and comment out the parameter names in the definitions. The names still document the arguments, the compiler has no unused parameter to warn about, and the signatures stay the same because parameter names are not part of a function's type. One comment above the group says why a plain model declines these calls. I do not fold the functions into a macro or a shared helper: each is a separate virtual function that a view can override, and a helper that returns false would say less than the return statement itself.

In get(), the loop walks the role hash with explicit iterators but never uses the key. A range-based for loop over a QHash yields its values, which is all this function needs. I keep the local const copy of roleNames(), because iterating over a non-const temporary could detach the hash for no benefit. The null check stays ahead of the loop, so a row without an item still gives an empty map.

As an example, take a row whose item has the ID "a1" and the name "Pump", in a model with the role names "idRole" and "nameRole". The present loop converts each name to a QString, asks the item for that name and stores the result, giving idRole: "a1" and nameRole: "Pump". The new loop makes the same two getData() calls with the same strings and fills the same map. For an index with no item, both forms return an empty QVariantMap.

KeepSortingCheck() asks for the keep-sorting flag twice, once to compare it with None and once to pass it to SortByRules(). I read it once into a local. With the flag at KeepSorting, which is 1, both forms call SortByRules() with the stored rules and 1. With None, which is 0, neither form sorts. The rules are still passed straight from the accessor, so I introduce no additional copy of the list.

No caller should need to change. The views pass their own role tables and flags to the main constructor, and the QML plugin calls RegisterQmlType() directly, so the constructor signatures and that function stay untouched. I also leave the separate clear() and GetModelItemList() functions alone, since each is already a single statement.

Tests should pin the behaviour that this tidying could disturb. A model from each constructor should report the default roles when no table is given, and the main constructor should yield CppOwnership with flags 0 and JavaScriptOwnership with flag 1. On a plain model the four update calls should return false, page() should be -1 before and after setPage(3), and totalPage() should be 0. For get(), one valid row and one row out of range are enough, and an insertion into a model with keep-sorting on should still end up in sorted order.

@@ -5,6 +5,13 @@
 
 #include <QQmlEngine>
 #include <QThread>
+
+// The steps that both constructors end with. An empty role table gets the default roles in init().
+static void completeConstruction(ZEPHTreeModelPrivate* d, const QHash<int, QByteArray>& roles) {
+    ZEPHTreeModel::RegisterQmlType();
+    d->roles = roles;
+    d->init();
+}
 
 // One guard for the whole process: the constructors and the QML plugin all come here.
 void ZEPHTreeModel::RegisterQmlType() {
@@ -17,20 +24,18 @@
                              PF_DUPLICATE_HANDLER handler, PF_USER_FILTER filter)
     : IZEPHTreeModel(parent),
       d_ptr(new ZEPHTreeModelPrivate(this, flags, std::move(handler), std::move(filter))) {
-    Q_D(ZEPHTreeModel);
-    RegisterQmlType();
     QQmlEngine::setObjectOwnership(this, (flags & ZEPHTreeModelPrivate::JavaScriptOwnershipFlag)
                                              ? QQmlEngine::JavaScriptOwnership
                                              : QQmlEngine::CppOwnership);
-    d->roles = roles;
-    d->init();
+    completeConstruction(d_func(), roles);
 }
 
 // QML creates models through this constructor; it gets the partial view and the worker as well, so
-// that QML-made models support the window operations and calls from other threads.
+// that QML-made models support the window operations and calls from other threads. It does not
+// delegate to the constructor above, which would set an explicit ownership: that of a QML-made
+// model is left to the engine.
 ZEPHTreeModel::ZEPHTreeModel() : IZEPHTreeModel(nullptr), d_ptr(new ZEPHTreeModelPrivate(this, 0, {}, {})) {
-    RegisterQmlType();
-    d_func()->init();
+    completeConstruction(d_func(), {});
 }
 
 ZEPHTreeModel::~ZEPHTreeModel() {
@@ -62,13 +67,13 @@
 }
 
 QVariantMap ZEPHTreeModel::get(int index) {
-    auto* item = qobject_cast<ZEPHTreeItem*>(FindItem(index));
+    const auto* item = qobject_cast<ZEPHTreeItem*>(FindItem(index));
+    if (!item) return QVariantMap();
     QVariantMap result;
-    if (!item) return result;
     const QHash<int, QByteArray> roles = roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        const QString name = QString::fromUtf8(it.value());
-        result[name] = item->getData(name);
+    for (const QByteArray& roleName : roles) {
+        const QString name = QString::fromUtf8(roleName);
+        result.insert(name, item->getData(name));
     }
     return result;
 }
@@ -81,24 +86,22 @@
     RemoveAll();
 }
 
-bool ZEPHTreeModel::UpdateFilterRules(QVariantList filterRules, bool orAllRules) {
-    Q_UNUSED(filterRules)
-    Q_UNUSED(orAllRules)
+// The operations from here to totalPage() are for views, which override the ones they support. A
+// plain model has no filter rules, no group role and no pages: it declines the updates and reports
+// that there is no page.
+bool ZEPHTreeModel::UpdateFilterRules(QVariantList /*filterRules*/, bool /*orAllRules*/) {
     return false;
 }
 
-bool ZEPHTreeModel::UpdateUserDefinedFilterRules(QVariant filterRules) {
-    Q_UNUSED(filterRules)
+bool ZEPHTreeModel::UpdateUserDefinedFilterRules(QVariant /*filterRules*/) {
     return false;
 }
 
-bool ZEPHTreeModel::UpdateGroupRole(const QString& roleName) {
-    Q_UNUSED(roleName)
+bool ZEPHTreeModel::UpdateGroupRole(const QString& /*roleName*/) {
     return false;
 }
 
-bool ZEPHTreeModel::UpdateGroupRole(int role) {
-    Q_UNUSED(role)
+bool ZEPHTreeModel::UpdateGroupRole(int /*role*/) {
     return false;
 }
 
@@ -106,9 +109,7 @@
     return -1;
 }
 
-void ZEPHTreeModel::setPage(int page) {
-    Q_UNUSED(page)
-}
+void ZEPHTreeModel::setPage(int /*page*/) {}
 
 int ZEPHTreeModel::totalPage() const {
     return 0;
@@ -116,5 +117,6 @@
 
 void ZEPHTreeModel::KeepSortingCheck() {
     Q_D(ZEPHTreeModel);
-    if (d->keepSortingFlag() != None) SortByRules(d->keepSortingRules(), d->keepSortingFlag());
+    const int flag = d->keepSortingFlag();
+    if (flag != None) SortByRules(d->keepSortingRules(), flag);
 }
